The outline of a published PDF can only be used from inside the viewer. Its entries have no names, so a web page or another document can link to a page number at best, and that number shifts when the document grows. Every outline entry should also be reachable as a named destination. The name should be the title in lower-case ASCII letters and digits, without accents and with single hyphens between words, or "section" if nothing usable remains. Repeated names get "-2", "-3" and so on. Existing destination names and the outline's own actions must stay as they are.

At present addOutlineChildren gives each outline entry a /Title, a /Parent and an /A entry holding the result of goToAction(child.page, child.y, ...). That action is the only record of where the entry leads. It serves a reader who clicks the entry, but nothing outside the file can refer to it, because the target carries no name. An external link therefore has to fall back on a page number, which is wrong as soon as a page is inserted earlier in the document.

PDF already has a mechanism for this: the catalog's /Names dictionary can hold a /Dests name tree that maps strings to destinations, and many viewers accept such a name in the fragment of a link. All the information needed is available while the outline is built, since each PdfOutlineItem has a title and goToAction has already converted its page and y. The natural place for the work is therefore the same depth-first walk.

I considered deriving names from the position in the tree, such as "1.2.3". These would be unique without any effort, but inserting a chapter would rename everything after it, which is the same weakness that page numbers have. A name taken from the title survives insertions and moves, and an author can guess it. The price is that titles can repeat, so collisions need handling.

Using the raw title as the name is the other obvious choice, but spaces, ampersands and non-ASCII letters need escaping in a link, and viewers may not all decode them alike. Plain ASCII also keeps the sort order of the new names simple. I therefore reduce the title with compatibility decomposition, lower-casing, and one hyphen for each run of other characters. Marks that the decomposition splits off are skipped rather than treated as a gap, so an accented letter does not break a word in two.

As an example, take an entry titled "2. Überblick & Ziele". Under the present lines the entry gets that title and its action, and no name exists for it. Under the new lines the title and the action are set as before, and the tree also receives "2-uberblick-ziele" with the same destination. Hyphens are written only when a usable character follows, so a title such as "(Draft)" becomes "draft" without a hyphen at either end.

Collisions are resolved in outline order. With two entries titled "Results", the first gets "results" and the second "results-2". If a third entry is titled "Results 2", its base name is already "results-2", so the lookup finds it taken and the entry becomes "results-2-2". A counter per base name remembers the last number used. A document with hundreds of entries called "Notes" therefore does not test every earlier number again for each new one.

The counter alone is not enough, because a name may also come from another base or from the drawn file. The canvas probably writes anchors into the same /Dests tree when the content has any, and links inside the document may depend on them. I therefore take the existing tree if there is one, and ask hasName before every insertion. If the drawn file already holds "results", that name keeps its target and the first outline entry with this title becomes "results-2".

For the tree itself I use QPDFNameTreeObjectHelper from qpdf rather than assembling a sorted array by hand. A hand-built array would be short for a new tree, but merging it into an existing tree with /Kids and /Limits is exactly the work the helper does. When /Names or /Dests is not a dictionary, a fresh one is put in its place, and newEmpty supplies a valid empty tree. Other keys in an existing /Names dictionary are not touched.

The outline entries keep their explicit action instead of switching to the new name. A viewer resolves an explicit destination directly, and changing it would alter output that works today for no gain. The value stored in the tree is a shallow copy of the array under the action's /D key, so the two containers do not share one direct object. That goToAction stores its destination under /D as a plain array should be checked before relying on it.

The helper is passed down through addOutlineChildren, so its private declaration and both calls change along with the definition. The tree is fetched in setOutlines after that function's early return, which probably covers an outline without entries; such a file then gains no empty /Names dictionary. PdfWriter only constructs PdfFinisher and calls run, so neither the public interface nor that call is affected. The comments on the order of steps and on the sibling chain need to mention the names too.

Titles that leave nothing usable need a decision. An empty title, or one written entirely in a script without ASCII letters or digits, would otherwise give an empty name. I use "section" there, and the same numbering makes the next ones "section-2" and "section-3". These names depend on the order of such entries, so they are less stable than those taken from a title, but every entry can still be addressed.

A test should finish a file with nested and repeated titles, open the result with qpdf and look up each expected name in the /Dests tree. It should check that the stored array equals the /D array of the matching outline entry. Further cases should cover an accented title, a title without usable characters, and a drawn file that already has a conflicting name, whose original target must survive. A tree with more than a few dozen entries is also worth including, because the helper may then split nodes and every name must still be found.

@@ -1,7 +1,8 @@
 /*
  * Completes a PDF that Qt drew, using qpdf. The file is loaded into an in-memory object graph and
  * the Finisher edits that graph in a fixed order: document information, page mode and viewer
- * preferences, link annotations, outline tree, then picture streams. Nothing reaches the target
+ * preferences, link annotations, outline tree with its named destinations, then picture streams.
+ * Nothing reaches the target
  * until QPDFWriter sends the whole file through DevicePipeline into the Qt device, with R6
  * encryption when protection is enabled. PageGeometry converts canvas pixels to PDF points per
  * page. AppError passes through run unchanged, and any other std::exception, including qpdf's own,
@@ -20,9 +21,11 @@
 
 #include <qpdf/Pipeline.hh>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFNameTreeObjectHelper.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -115,11 +118,15 @@
 private:
     Obj goToAction(int page, qreal y, const QString &what);
     Obj linkAnnotation(const PdfLink &link, const PageGeometry &geometry);
-    void addOutlineChildren(Obj parent, const PdfOutlineItem &item);
+    QPDFNameTreeObjectHelper destinationTree();
+    void addDestination(QPDFNameTreeObjectHelper &names, const QString &title, Obj dest);
+    void addOutlineChildren(Obj parent, const PdfOutlineItem &item, QPDFNameTreeObjectHelper &names);
 
     QPDF &m_pdf;
     const PdfOptions &m_options;
     std::vector<Obj> m_pages;
+    // The last number tried for each destination name, see addDestination.
+    std::map<QString, int> m_nameCounts;
 };
 
 // Builds a PDF date string. A zero offset ends in Z. Otherwise the offset is written as signed
@@ -309,11 +316,69 @@
     return count;
 }
 
-// Builds the sibling chain depth-first. Each entry gets /Parent and a go-to action; /Prev and
-// /Next link neighbours, and the parent's /First and /Last mark both ends. An entry with children
-// gets /Count set to the number of entries shown under it, positive when it opens expanded and
-// negative when closed; leaves get no /Count.
-void Finisher::addOutlineChildren(Obj parent, const PdfOutlineItem &item)
+// Turns an outline title into a destination name that needs no escaping in a link: lower-case ASCII
+// letters and digits, with one hyphen for each run of other characters between them. "2. Überblick
+// & Ziele" becomes "2-uberblick-ziele"; a title without any usable character becomes "section".
+QString destinationName(const QString &title)
+{
+    const QString plain = title.normalized(QString::NormalizationForm_KD).toLower();
+    QString name;
+    bool gap = false;
+    for (const QChar c : plain) {
+        // The decomposition splits accents off their letters; they do not separate words.
+        if (c.isMark())
+            continue;
+        const bool usable = (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+                            || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+        if (!usable) {
+            gap = true;
+            continue;
+        }
+        if (gap && !name.isEmpty())
+            name += QLatin1Char('-');
+        gap = false;
+        name += c;
+    }
+    return name.isEmpty() ? QStringLiteral("section") : name;
+}
+
+// Returns the catalog's tree of named destinations. A tree the drawn file already has is extended,
+// so its names stay valid; otherwise an empty one is created.
+QPDFNameTreeObjectHelper Finisher::destinationTree()
+{
+    Obj catalog = m_pdf.getRoot();
+    Obj names = catalog.getKey("/Names");
+    if (!names.isDictionary()) {
+        names = m_pdf.makeIndirectObject(Obj::newDictionary());
+        catalog.replaceKey("/Names", names);
+    }
+    Obj dests = names.getKey("/Dests");
+    if (!dests.isDictionary()) {
+        dests = QPDFNameTreeObjectHelper::newEmpty(m_pdf).getObjectHandle();
+        names.replaceKey("/Dests", dests);
+    }
+    return QPDFNameTreeObjectHelper(dests, m_pdf);
+}
+
+// Enters dest under the name made from title. A name that is already taken gets the suffix -2, -3
+// and so on; counting per name avoids trying the earlier numbers again for each repeated title.
+void Finisher::addDestination(QPDFNameTreeObjectHelper &names, const QString &title, Obj dest)
+{
+    const QString base = destinationName(title);
+    int &count = m_nameCounts[base];
+    QString name;
+    do {
+        ++count;
+        name = count == 1 ? base : QStringLiteral("%1-%2").arg(base).arg(count);
+    } while (names.hasName(utf8(name)));
+    names.insert(utf8(name), dest.shallowCopy());
+}
+
+// Builds the sibling chain depth-first. Each entry gets /Parent and a go-to action, whose
+// destination is also entered in names; /Prev and /Next link neighbours, and the parent's /First
+// and /Last mark both ends. An entry with children gets /Count set to the number of entries shown
+// under it, positive when it opens expanded and negative when closed; leaves get no /Count.
+void Finisher::addOutlineChildren(Obj parent, const PdfOutlineItem &item, QPDFNameTreeObjectHelper &names)
 {
     // A default handle is uninitialised, which marks the first child.
     Obj previous;
@@ -321,7 +386,9 @@
         Obj entry = m_pdf.makeIndirectObject(Obj::newDictionary());
         entry.replaceKey("/Title", Obj::newUnicodeString(utf8(child.title)));
         entry.replaceKey("/Parent", parent);
-        entry.replaceKey("/A", goToAction(child.page, child.y, QStringLiteral("The outline entry \"%1\"").arg(child.title)));
+        Obj action = goToAction(child.page, child.y, QStringLiteral("The outline entry \"%1\"").arg(child.title));
+        entry.replaceKey("/A", action);
+        addDestination(names, child.title, action.getKey("/D"));
         if (previous.isInitialized()) {
             entry.replaceKey("/Prev", previous);
             previous.replaceKey("/Next", entry);
@@ -331,7 +398,7 @@
         // /Last is rewritten for each child, so after the loop it names the final one.
         parent.replaceKey("/Last", entry);
         if (!child.children.empty()) {
-            addOutlineChildren(entry, child);
+            addOutlineChildren(entry, child, names);
             const int visible = visibleDescendants(child);
             entry.replaceKey("/Count", Obj::newInteger(child.expanded ? visible : -visible));
         }
@@ -349,7 +416,8 @@
         return;
     Obj outlines = m_pdf.makeIndirectObject(Obj::newDictionary());
     outlines.replaceKey("/Type", Obj::newName("/Outlines"));
-    addOutlineChildren(outlines, root);
+    QPDFNameTreeObjectHelper names = destinationTree();
+    addOutlineChildren(outlines, root, names);
     // The top-level count is every top-level entry plus the descendants of the expanded ones.
     outlines.replaceKey("/Count", Obj::newInteger(visibleDescendants(root)));
     catalog.replaceKey("/Outlines", outlines);
